The tests for the vector-wide derivative drivers and the short derivative formulas rest almost entirely on straight lines and quadratics. Many different weightings are exact on such data, so a formula with wrong weights, or a driver using the wrong window length, could still pass. The relative form of the vector-wide first derivative is not exercised at all, nor is the eight-day relative slope on a day whose value is 0. Please extend the tests so that these results are pinned on irregular data against an independent least-squares fit or the point kernels. Existing checks must stay.

The weakness is in the data the checks run on. The test of the short formulas fills its source with y = 5 - 2i + 0.25i² and expects the slope and curvature of that polynomial. The day-range check of the first derivative expects 0.5 on day 10, which is the slope of a straight line. On such data a formula only has to be exact for polynomials up to degree two, and that is a much weaker demand than being the least-squares fit.

Counting conditions makes this concrete. Exactness of a slope on quadratics gives three equations for the weights: they sum to zero, their first moment is one and their second moment is zero. A four-day formula therefore keeps one free weight, a six-day formula three and an eight-day formula five. Any choice of those free weights passes a check on a quadratic, although it treats noise in real prices quite differently.

Take the squares of days 7 to 10, which are 49, 64, 81 and 100. The four-day least-squares weights 0.45, -0.85, -0.65 and 1.05 give a slope of 20. The three-point backward difference with weights 0.5, -2 and 1.5 on the last three days also gives 20, so a check on i² cannot tell the two formulas apart.

Now take the window 40, 50, 30, 50. The least-squares weights give 18 - 42.5 - 19.5 + 52.5 = 8.5, which is 17 percent of the last value. The backward difference gives 25 - 60 + 75 = 40, which is 80 percent of it. Irregular values separate the two formulas by far more than any rounding error, so data without polynomial structure is what the tests need.

The expected values then need a source of their own. I could type in the six-day and eight-day weights as literals, but a reader would have to trust them, and an error copied from the implementation would go unnoticed. I prefer a small helper, fitQuadratic, that performs the least-squares fit directly from its definition.

Solving normal equations in a test would be clumsy, and it is not necessary. If u is the distance from the middle of the window, then 1, u and u² - (n² - 1)/12 are orthogonal over n equally spaced days. Each coefficient is then a quotient of two sums. The slope at the newest day is the linear coefficient plus twice the quadratic coefficient times (n - 1)/2, and the curvature is twice the quadratic coefficient.

I can check the helper by hand for n = 4. There u runs over -1.5, -0.5, 0.5 and 1.5, its squares sum to 5, and the quadratic term is 1, -1, -1, 1 with squares summing to 4. The slope weight is u/5 plus 0.75 times the quadratic term, which gives 0.45, -0.85, -0.65 and 1.05. The first three are exactly the numbers in the existing check at day 12, so the helper agrees with a fact that is already pinned.

For the vector-wide drivers the right reference is different. Their contract is to write the point kernel's result on each day of their range, and the kernels return singles. So the new test compares each stored cell with PointFirstDerivation or PointInterpolation for the same day and length, and it asks for exact equality. A tolerance would only blur the comparison, because both sides are the same single-precision result. The kernels' own arithmetic is a separate matter and is probably best left to tests of the kernels themselves.

I run that comparison for lengths 5, 6, 23 and 50, which covers both ends of the supported range and two lengths inside it. On a line, a driver that passed a length of 9 where 10 was asked for would still store 0.5; on scattered values it stores something else. ChartFrom1 is 150 and ChartTo1 is 250, so the derivative cells must match the kernel on days 50 to 250 and be 0 elsewhere. Interpolation covers the whole vector, and before day N it must return the day's own value.

The relative flag deserves two checks. In the day-range test the source is 7 + 0.5i, so the relative slope is 0.5/12, about 0.0417, on day 10 and 0.5/257, about 0.0019, on day 500. Two such different divisors show that each slope is divided by the value of its own day. In the scattered test day 170 holds 0, so the relative cell there must be 0 while the plain slope on the same day is not.

The eight-day relative slope has the same special case, and the existing check covers it only for the four-day form. Its weight on the current day is 3.5/42 + 7 · 7/168 = 0.375. On the line with slope 3, day 12 would hold 76, and with 0 in its place the plain slope becomes 3 - 0.375 · 76 = -25.5. A version that returned 0, or that kept the factor 100, passes the four-day check at day 12 and fails this one.

Tolerances have to leave room for single-precision sums without hiding a wrong weight. I keep the scattered values between 20 and 80, so no divisor is small and the percentages stay moderate. Partial sums of a few hundred carry rounding errors around 1e-5, so 1e-3 is ample for the slope and the curvature. The relative forms multiply that error by at most 100/20, and 1e-2 is comfortable there.

The early days need some care, because the helper reads all n days and would run below day 1 if it were called too soon. The expectations therefore use a conditional that calls the fit only from day 4, 8 or 10 onward and expects 0 before that. In the same test ChartTo1 is 600 on a 120-day store, so the six-day slope has to stop at day 120. A constant of 9 in spare coordinate 121 shows whether it wrote past the end.

Nothing here depends on the particular random numbers, which matters because std::uniform_real_distribution may give different sequences in different standard libraries. The seeds are fixed only to make a failure repeatable within one build. I leave the quadratic and line checks as they are, since they still state exactness and day ranges in plain numbers. The summary comment at the top of the tests should mention the least-squares comparison as well.

@@ -1,5 +1,6 @@
 // The least-squares weight tables, the point kernels, the short relative derivatives and the
-// vector-wide drivers: moment identities, fit rules, day ranges and yields.
+// vector-wide drivers: moment identities, fit rules, day ranges, yields and, on scattered days,
+// agreement with an independent least-squares fit and with the point kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,37 @@
 // as sources and targets.
 void dimension(clsVectors& v, long dim) {
     v.VectorBaseEmpty(dim, 20, 0, 0, 0, 0, 0);
+}
+
+// Fills days 1 to days of vector num with values between lo and hi that follow no polynomial, so
+// formulas with different weights or window lengths give different results on them.
+void scatter(clsVectors& v, long num, long days, unsigned seed, float lo, float hi) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> d(lo, hi);
+    for (long i = 1; i <= days; ++i) v.CoordSetSingleValue(num, i, d(gen));
+}
+
+struct QuadraticFit {
+    double slope;      // first derivative at the newest day
+    double curvature;  // second derivative, the same on every day
+};
+
+// The least-squares quadratic over the n days of vector num that end at day p. With u the
+// distance from the middle of the window, 1, u and q = u^2 - (n^2 - 1) / 12 are orthogonal over
+// the days, so each coefficient is a quotient of two sums and no weight table is needed.
+QuadraticFit fitQuadratic(const clsVectors& v, long num, long p, int n) {
+    const double last = (n - 1) / 2.0;  // u at the newest day
+    double uy = 0, uu = 0, qy = 0, qq = 0;
+    for (int j = 0; j < n; ++j) {
+        const double u = j - last;
+        const double q = u * u - (n * n - 1) / 12.0;
+        const double y = v.CoordGetSingle(num, p - (n - 1) + j);
+        uy += u * y;
+        uu += u * u;
+        qy += q * y;
+        qq += q * q;
+    }
+    return {uy / uu + 2 * last * qy / qq, 2 * qy / qq};
 }
 
 TEST_F(KernelsTest, WeightRowsAreTheDegree4LeastSquaresRows) {
@@ -201,6 +233,9 @@
     // Days 9, 10 and 11 hold 67, 70 and 73, so the expected sum shows the A weights 0.45, -0.85
     // and -0.65 on the days before the zero day.
     EXPECT_NEAR(v.CalcRelDerivationA(1, 12), 0.45 * 67 - 0.85 * 70 - 0.65 * 73, 1e-4);
+    // The B form weighs the day itself with 0.375; the line would hold 76 on day 12, so the 0 in
+    // its place lowers the slope 3 by 0.375 × 76.
+    EXPECT_NEAR(v.CalcRelDerivationB(1, 12), 3.0 - 0.375 * 76, 1e-3);
     EXPECT_THROW(v.CalcRelDerivationA(1, 0), SubscriptRangeError);
 }
 
@@ -244,6 +279,12 @@
     v.VectorFirstDerivation(1, 2, 10, false);
     EXPECT_EQ(v.CoordGetSingle(2, 9), 0.0f);
     EXPECT_NEAR(v.CoordGetSingle(2, 10), 0.5f, 1e-5);
+    // The relative form divides each slope by the value of its own day, 12 on day 10 and 257 on
+    // day 500.
+    v.VectorFirstDerivation(1, 2, 10, true);
+    EXPECT_EQ(v.CoordGetSingle(2, 9), 0.0f);
+    EXPECT_NEAR(v.CoordGetSingle(2, 10), 0.5 / 12, 1e-6);
+    EXPECT_NEAR(v.CoordGetSingle(2, 500), 0.5 / 257, 1e-6);
     // A window not set yet computes nothing; non-fitting lengths give zeros and a copy.
     ChartFrom1 = Num();
     ChartTo1 = 0;
@@ -263,6 +304,38 @@
     EXPECT_EQ(v.CoordGetSingle(2, 1), 0.0f);
 }
 
+TEST_F(KernelsTest, DriversWriteWhatThePointKernelsGive) {
+    clsVectors v;
+    dimension(v, 300);
+    scatter(v, 1, 300, 21, 20.0f, 80.0f);
+    v.CoordSetSingleValue(1, 170, 0.0f);  // a day that cannot be a divisor
+    ChartFrom1 = Num(150);
+    ChartTo1 = 250;
+    // Both ends of the supported lengths and two between them. On scattered days a driver that
+    // used another length, day or form than asked for would store other values.
+    for (long N : {5L, 6L, 23L, 50L}) {
+        v.VectorFirstDerivation(1, 2, N, false);
+        v.VectorFirstDerivation(1, 3, N, true);
+        v.VectorInterpolation(1, 4, N);
+        for (long i = 1; i <= 300; ++i) {
+            const bool inRange = i >= 50 && i <= 250;
+            ASSERT_EQ(v.CoordGetSingle(2, i),
+                      inRange ? v.PointFirstDerivation(Num(1), i, N, false) : 0.0f)
+                << "N " << N << " day " << i;
+            ASSERT_EQ(v.CoordGetSingle(3, i),
+                      inRange ? v.PointFirstDerivation(Num(1), i, N, true) : 0.0f)
+                << "N " << N << " day " << i;
+            ASSERT_EQ(v.CoordGetSingle(4, i), v.PointInterpolation(Num(1), i, N))
+                << "N " << N << " day " << i;
+        }
+        // Before day N the window does not fit and interpolation keeps the day's own value.
+        for (long i = 1; i < N; ++i) ASSERT_EQ(v.CoordGetSingle(4, i), v.CoordGetSingle(1, i));
+        // The zero day has a slope but no relative slope.
+        EXPECT_NE(v.CoordGetSingle(2, 170), 0.0f) << N;
+        EXPECT_EQ(v.CoordGetSingle(3, 170), 0.0f) << N;
+    }
+}
+
 TEST_F(KernelsTest, ShortFormulasAreExactOnQuadratics) {
     clsVectors v;
     dimension(v, 300);
@@ -292,5 +365,33 @@
     EXPECT_EQ(v.CoordGetSingle(2, 50), 0.0f);
 }
 
+TEST_F(KernelsTest, ShortFormulasAreLeastSquaresFitsOnScatteredDays) {
+    clsVectors v;
+    dimension(v, 120);
+    // Values from 20 to 80 keep the divisors of the relative forms away from 0.
+    scatter(v, 1, 120, 33, 20.0f, 80.0f);
+    ChartFrom1 = Num(110);
+    ChartTo1 = 600;  // cut back to CoordDim 120
+    v.CoordAllSetConstPlus(2, 9.0f);
+    v.CoordFirstDerivation6p2d(1, 2);
+    v.Coord4PointDerivation(1, 3);
+    for (long i = 1; i <= 120; ++i) {
+        const double y = v.CoordGetSingle(1, i);
+        // The six-point slope starts at day 110 - 100; the others start where their window fits.
+        ASSERT_NEAR(v.CoordGetSingle(2, i), i >= 10 ? fitQuadratic(v, 1, i, 6).slope : 0.0, 1e-3)
+            << i;
+        ASSERT_NEAR(v.CoordGetSingle(3, i), i >= 4 ? fitQuadratic(v, 1, i, 4).curvature : 0.0,
+                    1e-3)
+            << i;
+        ASSERT_NEAR(v.CalcRelDerivationA(1, i),
+                    i >= 4 ? 100 * fitQuadratic(v, 1, i, 4).slope / y : 0.0, 1e-2)
+            << i;
+        ASSERT_NEAR(v.CalcRelDerivationB(1, i),
+                    i >= 8 ? 100 * fitQuadratic(v, 1, i, 8).slope / y : 0.0, 1e-2)
+            << i;
+    }
+    EXPECT_EQ(v.CoordGetSingle(2, 121), 9.0f);  // spare coordinates untouched
+}
+
 }  // namespace
 }  // namespace vel
